The arm scripts in the arm stack tests can check the stack, the armed state and the focus between steps, but the arm and disarm notices are stated only once for a whole script. A notice that comes at the wrong step can therefore go unnoticed, for example a disarm sent at a transfer instead of at the release. Let a script state the notices expected so far at any step, and use this for the transfer and disabled-widget scripts. Also cover a press transferred back, a release to the widget that gave the press away, a duplicated press released by both holders, and releases after a blocker.

A script is a list of steps, a list of expected arm and disarm entries and an expected final stack. Between steps it can check "= <stack>", "armed" and "focus", as the comment above ArmScript says. The arm and disarm entries have no such check: each script gives them once, and they are probably compared after the last step. That fixes the order of the notices, but not the step at which each of them arrives.

The transfer script shows why this matters. Its name says that the press is handed over without a disarm, and its steps are "a down2", "b transfer", "= b2", "b focus", "b up2", with the entries "a arm" and "b disarm". Suppose transferArm wrongly logged "b disarm" during the transfer and the release then logged nothing. The whole list would still be "a arm", "b disarm", the stack would still read "b2" after the transfer, and the script would pass. With a check of "a arm" right after "= b2", the same fault compares "a arm, b disarm" with "a arm" and fails at that step.

The disabled-widget script has the same gap. It expects "a arm", "a disarm", "b arm", and "a armed" shows that the entry is still on the stack after the ignored release. It does not show that a has had no disarm notice by then. Checking for "a arm" just before "b send-down1" ties the disarm to the next press, which is what the script's name claims.

I want the new check to look like the existing stack check. The runner already takes everything from index 2 of a step as its operand and treats a leading '=' as a comparison, so a leading '?' with the expected entries fits without any new parsing. The entries are written on one line and separated by commas, because each entry contains a blank itself. A small helper beside stack() joins what armLog() returns, so focus entries stay filtered out by the same rule. A new field with the expected entries for each step would force every script to change, and separate TEST_F cases would repeat the set-up that the scripts exist to avoid.

The check compares all the entries so far, not those since the previous check. That matches how the comment describes the other checks, and a step can be read without looking for an earlier one. The cost is a longer string late in a script, such as "a arm, b arm, b disarm", which is acceptable at this size. A step of "? " with nothing after it means that nothing has been logged yet. The new branch must continue before the widget is chosen, because any letter other than 'a' selects b.

With that in place, a few sequences deserve scripts of their own. When a press goes from a to b and back, the stack should read "a2", only "a arm" should be logged, and the release should then disarm a. When a has given its press to b, a no longer has an entry, so "a up2" should be ignored in the same way as any release to a widget that is not on the stack. The log should stay at "a arm" until "b up2" adds "b disarm".

The other two sequences follow presses through to an empty stack. After "b duplicate", releasing b should give "a arm, b disarm" and leave a armed, and "a up1" should then add "a disarm". After a blocker, b's press with button 2 pops the blocker and sits above a's entry. Its release should therefore leave "a1", with "a arm, b arm, b disarm" logged, and a's own release should finish the list. These buttons matter, because a release has to carry the button of the top entry, so each release uses the button of its own press.

The existing scripts keep their expected entries and final stacks, and the two that change only gain a check. The comments that describe the step format have to mention the new form, both above ArmScript and where the runner takes the operand. Nothing in the toolkit changes. These expectations rest on behaviour that the header comments and the neighbouring scripts already state, so I expect them to hold for the toolkit as it is.

@@ -50,6 +50,13 @@
                 out.push_back(s);
         return out;
     }
+    // The arm and disarm entries so far on one line, comma-separated: "a arm, b disarm".
+    std::string armLogLine() const {
+        std::string out;
+        for (auto const& s : armLog())
+            out += (out.empty() ? "" : ", ") + s;
+        return out;
+    }
     // The stack bottom first, as "<widget><button>" ("-0" for a blocker), blank-separated.
     std::string stack() const {
         std::string out;
@@ -68,6 +75,8 @@
 
 // A step is "<widget> <operation>": down<N>/up<N> arm or disarm with button N, send-down<N> and
 // send-up<N> go through processEvent; "= <stack>", "armed" and "focus" check the state so far.
+// "? <entries>" checks all arm and disarm entries logged so far, written as "a arm, b disarm", and
+// so pins down the step at which a notice comes.
 struct ArmScript {
     // Fields: the test name, the steps in order, the expected arm and disarm entries, and the
     // expected final stack.
@@ -102,8 +111,25 @@
      {"a arm", "b disarm", "a disarm"},
      ""},
     {"TransferHandsThePressOverWithoutADisarm",
-     {"a down2", "b transfer", "= b2", "b focus", "b up2"},
+     {"a down2", "b transfer", "= b2", "? a arm", "b focus", "b up2"},
      {"a arm", "b disarm"},
+     ""},
+    {"TransferBackReturnsThePressToTheFirstWidget",
+     {"a down2", "b transfer", "a transfer", "= a2", "? a arm", "a armed", "b !armed", "a up2"},
+     {"a arm", "a disarm"},
+     ""},
+    {"ReleaseToTheWidgetThatGaveThePressAwayIsIgnored",
+     {"a down2", "b transfer", "a up2", "= b2", "? a arm", "a !armed", "b armed", "b up2"},
+     {"a arm", "b disarm"},
+     ""},
+    {"BothHoldersOfADuplicatedPressAreReleasedInTurn",
+     {"a down1", "b duplicate", "? a arm", "b up1", "? a arm, b disarm", "a armed", "a up1"},
+     {"a arm", "b disarm", "a disarm"},
+     ""},
+    // b's press pops the blocker, so a's entry is on top again once b is released.
+    {"PressesBelowAndAfterABlockerAreReleasedSeparately",
+     {"a down1", "a push", "b down2", "b up2", "= a1", "? a arm, b arm, b disarm", "a up1"},
+     {"a arm", "b arm", "b disarm", "a disarm"},
      ""},
     {"DuplicateArmLeavesTheFirstHolderArmedBelow",
      {"a down1", "b duplicate", "b up1", "a armed"},
@@ -111,7 +137,7 @@
      "a1"},
     {"UnmappingDisarms", {"a down1", "a hide"}, {"a arm", "a disarm"}, ""},
     {"DisabledWidgetKeepsItsEntryUntilTheNextPress",
-     {"a down1", "a disable", "a send-up1", "a armed", "b send-down1"},
+     {"a down1", "a disable", "a send-up1", "a armed", "? a arm", "b send-down1"},
      {"a arm", "a disarm", "b arm"},
      "b1"},
 };
@@ -127,11 +153,15 @@
     ArmScript const& script = GetParam();
     for (std::string const& step : script.steps) {
         SCOPED_TRACE(step);
-        // Steps are "<widget letter> <op>" or "= <stack>", so the operation, or the expected
-        // stack, starts at index 2.
+        // Steps are "<widget letter> <op>", "= <stack>" or "? <entries>", so the operation, or
+        // the expected stack or entries, starts at index 2.
         std::string const op = step.substr(2);
         if (step[0] == '=') {
             EXPECT_EQ(stack(), op);
+            continue;
+        }
+        if (step[0] == '?') {
+            EXPECT_EQ(armLogLine(), op);
             continue;
         }
         // Any letter other than 'a' selects widget b.
